Numbers that the test decks write into fixed ten-character fields can come out wider than the field. A Young's modulus of 2.06843e11 takes eleven characters, so its last digit lands in the next column group and Poisson's ratio shifts with it. The solver test then runs a different material from the one it asked for. Finite numbers written as deck fields should fit in ten characters and lose as few digits as possible. Numbers that already fit should keep their present text, and so should curve points, which are separated by spaces.

The function num turns a double into the text of a deck field. It formats the value with "%.6g" and returns whatever comes out, so it limits the number of significant digits but not the number of characters. Those are different limits. Six digits, a decimal point and an exponent such as e+11 make eleven characters, and a minus sign makes twelve. Small values in plain notation have the same problem, because 0.000123457 is also eleven characters long.

The width matters because the result goes into card, which lays out fields of ten characters by default. card pads a short field on the left, but it appends a long field as it is. One extra character therefore pushes all the later fields of that card one column to the right. The keyword reader cuts a card line without commas into fields of ten characters, so it splits the line at the wrong places.

The material card in Block::cards shows the effect. Take a block with part 1, density 7850, young 2.06843e11 and poisson 0.3. At present num(young) gives "2.06843e+11". Columns 21 to 30 then hold "2.06843e+1", which reads as 20.6843, and the remaining "1" opens the Poisson field, whose ten columns become "1       0.". The modulus is wrong by ten orders of magnitude and the Poisson field holds two fragments. Depending on how strictly the reader treats that field, the test is probably either refused or run with a material that nobody asked for.

The simplest cure would be to reduce the precision of "%g" until the text fits. That works, but it gives up digits needlessly, because printf spends characters on the exponent that a number does not need: a plus sign, and a zero that pads the exponent to two digits. Without them, 2.06843e+11 becomes "2.06843e11", which is exactly ten characters and still has six digits. I therefore try this compact exponent form first, and I drop digits only when it is still too long.

The new num starts from the same "%.6g" text as today and returns it unchanged when it has ten characters or fewer. This keeps ordinary values such as 0.05 or 9.81 as they are, so decks that are correct now do not change. Only a longer text enters the loop, which asks for the exponent form with six digits, then five, and so on until the result fits. The value is formatted afresh from the double each time, so it is not rounded twice.

A negative small value shows the second step. For -1.23457e-5 the present text is "-1.23457e-05", twelve characters. The compact form with six digits is "-1.23457e-5", still eleven characters, so the loop goes to five digits and returns "-1.2346e-5", which is ten. One digit is lost, but the fields after it stay in their columns. By contrast, 0.000123457 becomes "1.23457e-4" and keeps all six digits.

The loop always ends for a finite double. The longest case is a negative number with a negative three-digit exponent, and with three digits it reads like "-1.23e-300", which is ten characters. So at least three significant digits remain at the extremes. Infinity and NaN print as short words through "%g", so they never reach the exponent form, and its search for the letter e always finds one.

The function curve also calls num, but its points are written with spaces between them rather than in fixed fields, so a long number does no harm there. If curve kept calling the new num, a point such as -1.23457e-5 would lose a digit for no reason. I let curve use the plain six-digit form directly, which is the text it writes today. That is why the "%g" formatting becomes a small helper of its own, used both by curve and as the first attempt in num.

The signature of num stays the same, so its callers compile as before. One keyword test builds comma-separated points from num(1e-3 * k) with k up to 200, and those texts are at most five characters long, so they do not change. A caller that uses num outside a fixed field with a longer number will see the shorter spelling. That seems right for a function whose declared purpose is a number as a deck field.

A test should pin the exact text for 2.06843e11, 0.000123457 and -1.23457e-5, and it should check that 0.05 still gives "0.05". It should also check that a material card with the modulus above has its Poisson's ratio right-aligned in columns 31 to 40. For curve, one point at -1.23457e-5 that still reads "-1.23457e-05" is enough to show that the curve text is left alone.

@@ -5,6 +5,9 @@
  * that copies the nodes to the host and hands the solver to a callback after every cycle. Or it
  * runs as the external program, whose exit status and console text are returned. runBothLoops
  * repeats one deck through the GPU loop and then the host loop with the same per-cycle check.
+ *
+ * Numbers for fixed fields are kept within the ten characters of a field, so that the fields after
+ * them stay in their columns. Curve points stand between blanks and need no such limit.
  */
 #include "tests/solver/motionDeck.h"
 
@@ -24,10 +27,37 @@
 
 namespace motiondeck {
 
-// Six significant digits, so 0.05 stays "0.05" but longer values are rounded.
+namespace {
+// Characters of one deck field, the default width of card(). card() pads a short field but does not
+// cut a long one, so a wider number would push the later fields of its card to the right.
+constexpr std::size_t kFieldWidth = 10;
+// Significant digits of a number whose field has room for them.
+constexpr int kDigits = 6;
+
+// The value as %g writes it, whatever its width: 0.05, 206.843, 2.06843e+11.
+std::string generalForm(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kDigits, value);
+  return text;
+}
+
+// A finite value in exponent form, without the plus sign and the leading zero that printf gives the
+// exponent: 2.06843e11 rather than 2.06843e+11, 1.23457e-5 rather than 1.23457e-05.
+std::string exponentForm(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const std::string number = text;
+  const std::size_t mark = number.find('e');
+  return number.substr(0, mark + 1) + std::to_string(std::stoi(number.substr(mark + 1)));
+}
+}  // namespace
+
+// Six significant digits, so 0.05 stays "0.05" but longer values are rounded. A text wider than a
+// field changes to the short exponent form, which gives up digits only until it fits: 2.06843e11
+// keeps all six, -1.23457e-5 becomes "-1.2346e-5". The longest exponents still leave three digits.
 std::string num(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::string text = generalForm(value);
+  for (int digits = kDigits; text.size() > kFieldWidth; --digits) text = exponentForm(value, digits);
   return text;
 }
 
@@ -65,6 +95,8 @@
   // A material id other than the part's own means that material's card comes from elsewhere, so
   // none is written here.
   if (mid != id) return deck.str();
+  // num() keeps each value within its field, so a long modulus leaves Poisson's ratio in columns
+  // 31 to 40.
   deck << (rigid ? "*MAT_RIGID\n" : "*MAT_ELASTIC\n") << card({id, num(density), num(young), num(poisson)});
   // The constraint text is appended as given, so it must end with its own newline.
   if (rigid && !rigidConstraints.empty()) deck << rigidConstraints;
@@ -86,8 +118,9 @@
 
 std::string curve(int id, std::initializer_list<std::pair<double, double>> points) {
   std::string text = "*DEFINE_CURVE\n" + card({std::to_string(id)});
-  // Points are written space-separated, not in fixed fields.
-  for (const auto& [t, v] : points) text += num(t) + " " + num(v) + "\n";
+  // Points are written space-separated, not in fixed fields, so they keep six digits at any width
+  // instead of the shortened text of num().
+  for (const auto& [t, v] : points) text += generalForm(t) + " " + generalForm(v) + "\n";
   return text;
 }
 
